The bookkeeping for repeated header and footer content is hard to follow and easy to break. The choice between the two hide lists is written out again in each place that needs it. The per-kind arrays are indexed with bare numbers, and index 1 means footer in most of them but header in the counters used for numbering copies. Rewrite this part of the document model so that header and footer are told apart in one consistent way, and let a page settle what it hides once rather than per object. Written IDs, object counts, draw order and hiding must stay exactly as they are.

Repeated content comes in two kinds, header and footer, and almost everything the document tracks about it is a pair: two hide lists, two totals of objects to copy, two "already shown" flags, two object counts, two counts of hidden pages, and two flags on each page. The present code has no name for the kind. It passes a bool called footer, or an int that is 0 or 1, or writes both halves out by hand.

The clearest symptom is the hide list. The expression that picks footerHiddenPages or headerHiddenPages occurs in isHiddenOn, in assignCopyIds and in hideRepeatedOn, with three different conditions: object->fromFooter, kind == 1 and footer. writtenObjectCount avoids the expression only by naming both lists in two parallel if statements. All four agree today, but nothing makes them agree.

The worse symptom is the indexing. In repeatedTotal, shownBefore, repeatedObjects and hiddenCounted, index 0 is the header and index 1 the footer. In the counts array that numberCopySlots passes to addCopySlots, index 0 is the total over both kinds, 1 is the header and 2 the footer. So counts[1] goes into repeatedTotal[0] and counts[2] into repeatedTotal[1]. That is correct, but someone who learns the convention in one function reads the next one wrongly.

A slip here would not be loud. If a footer total were used for the header, assignCopyIds would reserve the wrong number of IDs for a page, and copies on one page could share IDs with objects on the next. The package would still be written, and the fault would only show up as duplicate IDs. That is why I want the convention stated once, in the code.

I give the kind a file-local enum, RepeatedKind, whose values 0 and 1 are exactly the indices the four member arrays already use. A small array of both kinds lets the loops run over named values. It is an unscoped enum with a fixed underlying type, so it works directly as an index; a scoped enum would need a cast at every subscript and make the lines noisier than the numbers they replace.

Three helpers then hold the decisions that are now scattered. hiddenPagesOf picks the hide list, isHiddenKind answers whether a page index is on it, and copiesFlag picks copiesHeader or copiesFooter of a page. hiddenPagesOf and copiesFlag are templates because each is needed for both const and non-const objects: hideRepeatedOn inserts into the list while isHiddenOn only reads it, and assignCopyIds sets the page's flag while copyIdOn only tests it.

The obvious alternative is to restructure the members themselves, for instance into one record per kind. I decide against it. The hide lists and the page flags are public members, and a different layout would change the class declarations and possibly other code for no gain in results. Keeping the helpers local leaves every declaration as it is, including the int counts[3] parameter of addCopySlots.

That parameter still holds three counters, but I reorder what they mean. The header and footer counters take the indices of their kinds, and the count over both moves to index 2, named BOTH_KINDS. numberCopySlots can then copy counts[kind] into repeatedTotal[kind] without any shift. The array is created in numberCopySlots and incremented in addCopySlots, so both have to change together.

Take a header with two objects and a footer with one, drawn in that order, on pages 0, 1 and 2, with the header hidden on page 1 and maxUnitId at 20. At present counts ends as 3, 2, 1; with the new order it ends as 2, 1, 3. In both cases repeatedTotal becomes 2 for the header and 1 for the footer, and the footer object has all = 2 and ofKind = 0.

On page 0 both kinds are shown for the first time, so neither is a copy and maxUnitId stays at 20. On page 1 only the footer is a copy: copyIdBase is 20, the footer gets ID 20 and maxUnitId becomes 21. On page 2 both kinds are copies, so copyIdBase is 21, the footer gets 21 + 2 = 23 and maxUnitId becomes 24. The new loop gives the same numbers: it sets copyIdBase before adding anything and then adds repeatedTotal[kind] for each kind that is copied, which comes to the sum that is now added in one expression.

In assignCopyIds the flag is now set directly on the page, so it has to be cleared before the two continue statements. The present code always assigns both flags at the end, from locals that start as false. Without the explicit false, a flag that somebody had set beforehand would survive on a page where the kind has no objects or is hidden.

The object count follows the same pattern. With 5 filed objects on those three pages, the present formula gives 5 + 2 * 2 + 1 * 3 = 12. The loop adds the same products to filedObjects in turn, in the same uint64_t arithmetic. hideRepeatedOn keeps its condition as it is: a page index is counted as hidden only when it is newly inserted, not negative, and below countedPages. Otherwise writtenObjectCount would count it a second time when it reaches that index.

In writeContent the present loop calls isHiddenOn for every document object, although the answer depends only on the object's kind and the page's index. I look up both kinds once before the loop and index the result by the object's kind, so objects are still visited in the order of documentObjects. This relies on the hide lists not changing while a page is written. That probably holds, since hiding is done when page numbers are rendered, but it is the one assumption I would check. isHiddenOn itself stays, because the custom tag writer uses it.

Tests should see no difference, so the existing expectations on writtenId and writtenObjectCount are the first check. The case most worth pinning down is the mixed one above: a header hidden on a middle page and a footer shown everywhere, checking the footer's ID on the page with one kind of copy and on the page with both. A second test could hide a page index both before and after writtenObjectCount has been called, and expect the same count either way.

@@ -6,6 +6,45 @@
 #include "ofd/xml/xml_helpers.h"
 
 namespace {
+
+// The two kinds of repeated content. The value of a kind is its index in
+// every array the document keeps per kind: repeatedTotal, shownBefore,
+// repeatedObjects, hiddenCounted, and the counts of addCopySlots.
+enum RepeatedKind : int {
+    REPEATED_HEADER = 0,
+    REPEATED_FOOTER = 1,
+};
+
+// Both kinds, for the loops that treat them alike.
+constexpr RepeatedKind REPEATED_KINDS[] = {REPEATED_HEADER, REPEATED_FOOTER};
+
+// The index after those of the kinds in the counts of addCopySlots: the
+// objects of both kinds counted together.
+constexpr int BOTH_KINDS = 2;
+
+// The kind that a footer flag (such as BaseObject::fromFooter) stands for.
+RepeatedKind repeatedKind(bool footer) {
+    return footer ? REPEATED_FOOTER : REPEATED_HEADER;
+}
+
+// The page indices that hide the kind; read-only for a const document.
+template <typename DocumentType>
+auto& hiddenPagesOf(DocumentType& document, RepeatedKind kind) {
+    return kind == REPEATED_FOOTER ? document.footerHiddenPages : document.headerHiddenPages;
+}
+
+// Every object of a kind shares the kind's hide list: all are shown on a
+// page, or none.
+bool isHiddenKind(const Document& document, RepeatedKind kind, int pageIndex) {
+    return hiddenPagesOf(document, kind).count(pageIndex) != 0;
+}
+
+// The page's flag for writing the kind's objects as copies, with fresh IDs;
+// read-only for a const page.
+template <typename PageType>
+auto& copiesFlag(PageType& page, RepeatedKind kind) {
+    return kind == REPEATED_FOOTER ? page.copiesFooter : page.copiesHeader;
+}
 
 // Erases the image objects that show one of the resources, in scroll blocks too.
 void dropImagesOf(std::multimap<int, std::unique_ptr<BaseObject>>& objects,
@@ -49,8 +88,14 @@
     // Normally done when Document.xml is written (before MaxUnitID); a page
     // written on its own gets its copy IDs here.
     if (!copyIdsAssigned) document->assignCopyIds();
+    // What the page hides depends on the kind alone: looked up once for each.
+    bool hidden[2] = {false, false};  // by RepeatedKind
+    for (const RepeatedKind kind : REPEATED_KINDS) {
+        hidden[kind] = isHiddenKind(*document, kind, index);
+    }
     for (auto& [order, object] : document->documentObjects) {
-        if (!document->isHiddenOn(object.get(), this)) writePageObject(layer, *object, this);
+        if (hidden[repeatedKind(object->fromFooter)]) continue;
+        writePageObject(layer, *object, this);
     }
     return 0;
 }
@@ -108,8 +153,7 @@
 }
 
 bool Document::isHiddenOn(const BaseObject* object, const Page* page) const {
-    const auto& hidden = object->fromFooter ? footerHiddenPages : headerHiddenPages;
-    return hidden.count(page->index) > 0;
+    return isHiddenKind(*this, repeatedKind(object->fromFooter), page->index);
 }
 
 void Document::assignCopyIds() {
@@ -120,35 +164,35 @@
         // Every header (footer) object shares one hide list: all are shown
         // on a page, or none; the first page that shows them writes them
         // with their own IDs, every later one as copies.
-        bool copies[2] = {false, false};
-        for (int kind = 0; kind < 2; ++kind) {
+        page->copyIdBase = maxUnitId;
+        for (const RepeatedKind kind : REPEATED_KINDS) {
+            bool& copies = copiesFlag(*page, kind);
+            copies = false;
             if (repeatedTotal[kind] == 0) continue;
-            const auto& hidden = kind == 1 ? footerHiddenPages : headerHiddenPages;
-            if (hidden.count(page->index) != 0) continue;
-            copies[kind] = shownBefore[kind];
+            if (isHiddenKind(*this, kind, page->index)) continue;
+            copies = shownBefore[kind];
             shownBefore[kind] = true;
-        }
-        page->copiesHeader = copies[0];
-        page->copiesFooter = copies[1];
-        page->copyIdBase = maxUnitId;
-        maxUnitId += (copies[0] ? repeatedTotal[0] : 0) + (copies[1] ? repeatedTotal[1] : 0);
+            // One fresh ID for each object of the kind, scroll content too.
+            if (copies) maxUnitId += repeatedTotal[kind];
+        }
     }
 }
 
 void Document::numberCopySlots() {
     copySlotsNumbered = true;
-    int counts[3] = {0, 0, 0};  // all, header, footer
+    int counts[3] = {0, 0, 0};  // by RepeatedKind, then BOTH_KINDS
     for (const auto& [order, object] : documentObjects) {
         addCopySlots(object.get(), object->fromFooter, counts);
     }
-    repeatedTotal[0] = counts[1];
-    repeatedTotal[1] = counts[2];
+    for (const RepeatedKind kind : REPEATED_KINDS) {
+        repeatedTotal[kind] = counts[kind];
+    }
 }
 
 void Document::addCopySlots(const BaseObject* object, bool footer, int counts[3]) {
     CopySlot& slot = copySlots[object];
-    slot.all = counts[0]++;
-    slot.ofKind = counts[footer ? 2 : 1]++;
+    slot.all = counts[BOTH_KINDS]++;
+    slot.ofKind = counts[repeatedKind(footer)]++;
     slot.footer = footer;
     if (const auto* block = dynamic_cast<const ScrollObject*>(object)) {
         for (const auto& [order, child] : block->children)
@@ -160,7 +204,7 @@
     const auto found = copySlots.find(object);
     if (found == copySlots.end()) return object->id;
     const CopySlot& slot = found->second;
-    if (!(slot.footer ? page.copiesFooter : page.copiesHeader)) return object->id;
+    if (!copiesFlag(page, repeatedKind(slot.footer))) return object->id;
     // The copies of both kinds are numbered together, in draw order.
     const bool both = page.copiesHeader && page.copiesFooter;
     return page.copyIdBase + (both ? slot.all : slot.ofKind);
@@ -168,7 +212,7 @@
 
 void Document::countObject(const BaseObject& object) {
     if (object.repeated) {
-        ++repeatedObjects[object.fromFooter ? 1 : 0];
+        ++repeatedObjects[repeatedKind(object.fromFooter)];
     } else {
         ++filedObjects;
     }
@@ -179,20 +223,24 @@
     // header and footer on them.
     const int pageCount = pages.empty() ? 0 : pages.rbegin()->first + 1;
     for (; countedPages < pageCount; ++countedPages) {
-        if (headerHiddenPages.count(countedPages) != 0) ++hiddenCounted[0];
-        if (footerHiddenPages.count(countedPages) != 0) ++hiddenCounted[1];
-    }
-    const auto pagesShowing = [pageCount, this](int kind) {
-        return static_cast<uint64_t>(pageCount) - hiddenCounted[kind];
-    };
-    return filedObjects + repeatedObjects[0] * pagesShowing(0) +
-           repeatedObjects[1] * pagesShowing(1);
+        for (const RepeatedKind kind : REPEATED_KINDS) {
+            if (isHiddenKind(*this, kind, countedPages)) ++hiddenCounted[kind];
+        }
+    }
+    uint64_t written = filedObjects;
+    for (const RepeatedKind kind : REPEATED_KINDS) {
+        const uint64_t pagesShowing = static_cast<uint64_t>(pageCount) - hiddenCounted[kind];
+        written += repeatedObjects[kind] * pagesShowing;
+    }
+    return written;
 }
 
 void Document::hideRepeatedOn(bool footer, int pageIndex) {
-    auto& hidden = footer ? footerHiddenPages : headerHiddenPages;
-    if (hidden.insert(pageIndex).second && pageIndex >= 0 && pageIndex < countedPages) {
-        ++hiddenCounted[footer ? 1 : 0];
+    const RepeatedKind kind = repeatedKind(footer);
+    const bool added = hiddenPagesOf(*this, kind).insert(pageIndex).second;
+    // An index not counted yet is found by writtenObjectCount when it gets there.
+    if (added && pageIndex >= 0 && pageIndex < countedPages) {
+        ++hiddenCounted[kind];
     }
 }
 
